The message window promises that a stray Enter or Space presses no answer, because Command1 holds the focus and does nothing. The tests only record which widget has the focus and then answer at once, so a window that closed on such a key would still pass. Please cover stray presses on both start-up messages and for every way of ending the window. Also check that each outcome is reported to the host and saved, and that the window used without Mens shows the right captions and texts, refuses unknown languages and returns the right result. The user's answer decides how the program starts, so this matters.

The message window appears at start-up, when the user may still be typing. Its header says that Command1 takes the keyboard focus whenever the window becomes active, so that a stray Enter or Space presses no answer, and that Command1 does nothing when pressed. I want tests that exercise this promise rather than only the precondition for it.

At present the Responder finds the Mensaje, records the lines, the captions and the object name of the focus widget in `seen`, and goes straight to `switch (answer)`. Nothing is sent to the window between the recording and the answer. The string "Command1" in `seen.focus` therefore shows where a key would go, but not what the window does with it.

The gap matters because of how Qt handles Return in a dialog. A push button with the focus may take Return itself, or may ignore it, in which case the event goes up to the dialog and the dialog clicks its default button. A later change to the default button settings could make Return press Accept while the focus still sits on Command1, and a check of the focus name alone would pass.

The natural place for the stray presses is the Responder, because its timer callback already runs inside the modal loop that Init blocks in. A second timer in a separate test helper would have to race with the Responder for the same window. I therefore give the constructor an optional list of stray presses, empty by default, so that `Responder r(Answer::kHelp)` keeps its present meaning and every existing use compiles unchanged.

There are three kinds of stray press: Enter, Space and a click on Command1. The keys go to whatever `focusWidget()` returns at that moment, not to Command1 directly, because that is the widget a real key would reach. If the focus sat on an answer button, the key would press that button and the test would notice.

For the keys I send both a press and a release. A Qt button reacts to Space only when the key comes up again, so a lone KeyPress would leave the button down and prove nothing. Return acts on the press, and the extra release does no harm there.

Estado alone cannot show that a stray press was ignored. Suppose that Enter pressed Accept and the Responder then clicked Help. The dialog would already be hidden, but the second click would probably still overwrite its result with 2, and Init would report Help as if nothing had happened. So after each stray press I look at `isVisible()` and count the presses that left the window open in `seen.strays_ignored`.

With `Answer::kHelp`, the present callback records the focus as "Command1", clicks SSCommand1 element 1, and Init ends with Estado 2. With the list Enter, Space, click, a correct window gives `strays_ignored` 3 and the same Estado 2. If Space answered the window, the count would stop at 1: Enter leaves the window open, Space hides it, and the click on Command1 finds it hidden. The test would then fail even if Estado still came out as 2.

The stray test runs over both messages and all five ways of ending the window. An address of 0 leads to the board message, and an address of 1 with the folder "without_cal" leads to the calibration message. Checking the first line in each case makes sure that the loop really reaches both messages and does not run the same one twice.

Several tests now need the outcome that belongs to an answer. Accept, Help and Cancel have the values 0 to 2 and end with that value plus one, while Escape and close count as Cancel and give 3. I put this rule in one small function, `EstadoOf`, next to the Answer enum, together with an array of the five answers, so that no test repeats the special case.

The header of Mens also says that Init records its outcome through SetEstado, so that the host is told and saves it. For each of the five answers I clear the recorded notices just before Init, require that the last notice afterwards is "Estado", and read the value back from a PropertyBag. I do not demand exactly one notice, because the documented contract does not promise a count. The vector of notices lives outside the loop, since the handler is still installed when the next pass calls SetEstado.

The window can also be used without Mens, and that use deserves its own checks. The Mensaje constructor takes the captions from texts 137, 166 and 138 of its language, whereas ShowMessageWindow receives captions as an argument, so looking only at the window that Init shows may hide a wrong caption set by the constructor. I compare the constructor's captions with `Texto` for all four languages, and I check the object names and the nullptr results for indexes outside the range. Languages 4 and -1 must give error 326.

For ShowMessageWindow I pass lines and captions that occur in no language, such as "First line" and "One". If the window replaced them with texts from the table, the comparison would fail at once. The same loop pins the returned value for each of the five answers: for example, `Answer::kAccept` must return 1 and `Answer::kClose` must return 3.

I leave out a test that moves the focus away and reactivates the window. Real activation depends on the window system of the machine that runs the tests, and a synthetic event would tie the test to one way of noticing activation. Apart from the tests, only the Responder and its small helpers change, along with the opening comment and an include of `<array>` for the captions argument. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * while a Responder answers the modal window from a timer. The timer fires inside exec's event
  * loop, which is the loop Init blocks in. Each test gets fresh folders: one with cal.dat, one
  * without, and one where cal.dat is a directory. TearDown restores the manager factory saved in
- * SetUp. The tests cover every language and button, Escape and close, the error numbers, the split
- * between per-instance and library-wide state, the boolean conversion, and the text table.
+ * SetUp. The tests cover every language and button, Escape and close, stray presses that must not
+ * answer, the report of each outcome to the host, the window used without Mens, the error numbers,
+ * the split between per-instance and library-wide state, the boolean conversion, and the text table.
  */
 #include "mensajes/mens.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,20 +56,36 @@
   std::string line[2];
   std::string caption[3];
   std::string focus;
+  // How many of the stray presses left the window open.
+  int strays_ignored = 0;
 };
 
 enum class Answer { kAccept = 0, kHelp = 1, kCancel = 2, kEscape, kClose };
 
+// Every way of ending the window.
+constexpr Answer kAnswers[] = {Answer::kAccept, Answer::kHelp, Answer::kCancel, Answer::kEscape,
+                               Answer::kClose};
+
+// The outcome an answer stands for: the button index plus one, and Cancel for Escape and close.
+int EstadoOf(Answer answer) {
+  if (answer == Answer::kEscape || answer == Answer::kClose) return 3;
+  return static_cast<int>(answer) + 1;
+}
+
+// Presses that must not answer the window: a key sent to the focus, or a click on Command1.
+enum class Stray { kEnter, kSpace, kClick };
+
 // Waits (inside the modal loop of Init) for the message window, records it and
-// answers it. Stops watching when destroyed, so nothing leaks into later tests.
+// answers it, after the stray presses if any are given. Stops watching when
+// destroyed, so nothing leaks into later tests.
 class Responder {
  public:
-  explicit Responder(Answer answer) {
+  explicit Responder(Answer answer, const std::vector<Stray>& strays = {}) {
     // A QTimer fires only while an event loop runs, so the callback first runs inside the exec
     // that Init starts.
     App();
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, strays] {
       // Until the window is on screen there is no modal widget; the callback returns and tries
       // again 5 ms later.
       auto* w = dynamic_cast<orva::mensajes::Mensaje*>(QApplication::activeModalWidget());
@@ -81,6 +99,12 @@
       // The focus is read at the moment the window is found, before any answer, so it shows where
       // the dialog itself put the focus.
       if (QWidget* f = w->focusWidget()) seen.focus = f->objectName().toStdString();
+      // Counted here, because the answer below could overwrite the result of a window that a stray
+      // press had already ended.
+      for (Stray stray : strays) {
+        Press(stray, *w);
+        if (w->isVisible()) ++seen.strays_ignored;
+      }
       switch (answer) {
         case Answer::kEscape: {
           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -100,6 +124,19 @@
   Seen seen;
 
  private:
+  static void Press(Stray stray, orva::mensajes::Mensaje& w) {
+    if (stray == Stray::kClick) {
+      w.Command1()->click();
+      return;
+    }
+    const int key = stray == Stray::kEnter ? Qt::Key_Return : Qt::Key_Space;
+    // A button acts on Space only when the key is released, so both events are sent.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, key, Qt::NoModifier);
+      if (QWidget* f = w.focusWidget()) QApplication::sendEvent(f, &e);
+    }
+  }
+
   QTimer timer_;
 };
 
@@ -312,6 +349,87 @@
   else unsetenv("ORVA_LANGUAGE");
   EXPECT_EQ(r.seen.line[0], kBoardNotFound[3]);
   EXPECT_EQ(mens.Estado(), 2);
+}
+
+TEST_F(MensTest, StrayPressesLeaveTheWindowOpenUntilARealAnswer) {
+  UseLanguage(std::int64_t{2});
+  Mens mens;
+  mens.SetPathFicheroCal(Folder("without_cal"));
+  const std::vector<Stray> strays = {Stray::kEnter, Stray::kSpace, Stray::kClick};
+  // Address 0 brings up the board message, address 1 the one about the calibration file.
+  for (std::int64_t address : {std::int64_t{0}, std::int64_t{1}}) {
+    mens.SetCorrectaDireccionIO(address);
+    for (Answer a : kAnswers) {
+      mens.SetEstado(0);
+      Responder r(a, strays);
+      mens.Init();
+      ASSERT_TRUE(r.seen.shown);
+      EXPECT_EQ(r.seen.line[0], address == 0 ? kBoardNotFound[2] : kCalibrationMissing[2]);
+      EXPECT_EQ(r.seen.focus, "Command1");
+      EXPECT_EQ(r.seen.strays_ignored, 3) << address << "/" << static_cast<int>(a);
+      EXPECT_EQ(mens.Estado(), EstadoOf(a)) << address << "/" << static_cast<int>(a);
+    }
+  }
+}
+
+TEST_F(MensTest, EveryOutcomeOfTheWindowIsReportedAndSaved) {
+  UseLanguage(std::int64_t{2});
+  Mens mens;
+  mens.SetCorrectaDireccionIO(0);
+  std::vector<std::string> changes;
+  mens.SetPropertyChangedHandler([&](std::string_view p) { changes.emplace_back(p); });
+  for (Answer a : kAnswers) {
+    mens.SetEstado(0);
+    // Cleared after the reset, so the notices checked below come from Init.
+    changes.clear();
+    Responder r(a);
+    mens.Init();
+    ASSERT_TRUE(r.seen.shown);
+    ASSERT_FALSE(changes.empty()) << static_cast<int>(a);
+    EXPECT_EQ(changes.back(), "Estado");
+    PropertyBag saved;
+    mens.WriteProperties(saved);
+    EXPECT_EQ(saved.ReadInt("Estado", 0), EstadoOf(a));
+  }
+}
+
+TEST_F(MensTest, TheWindowLoadsItsCaptionsInTheGivenLanguage) {
+  const int caption_ids[3] = {137, 166, 138};
+  for (int lang = 0; lang < 4; ++lang) {
+    orva::mensajes::Mensaje window(lang);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(window.Label1(i), nullptr);
+      EXPECT_EQ(window.Label1(i)->objectName().toStdString(), "Label1_" + std::to_string(i));
+    }
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(window.SSCommand1(k), nullptr);
+      EXPECT_EQ(window.SSCommand1(k)->objectName().toStdString(), "SSCommand1_" + std::to_string(k));
+      EXPECT_EQ(window.SSCommand1(k)->text().toStdString(), orva::mensajes::Texto(caption_ids[k], lang))
+          << lang << "/" << k;
+    }
+    // One step outside either range.
+    EXPECT_EQ(window.Label1(-1), nullptr);
+    EXPECT_EQ(window.Label1(2), nullptr);
+    EXPECT_EQ(window.SSCommand1(-1), nullptr);
+    EXPECT_EQ(window.SSCommand1(3), nullptr);
+  }
+  for (int bad : {4, -1}) {
+    EXPECT_EQ(ErrorNumberOf([&] { orva::mensajes::Mensaje window(bad); }), 326) << bad;
+  }
+}
+
+TEST_F(MensTest, ShowMessageWindowShowsTheGivenTextsAndReturnsTheOutcome) {
+  // Texts of no language, so they can only come from the arguments.
+  const std::array<std::string, 3> captions = {"One", "Two", "Three"};
+  for (Answer a : kAnswers) {
+    Responder r(a);
+    const int outcome = orva::mensajes::ShowMessageWindow(2, "First line", "Second line", captions);
+    ASSERT_TRUE(r.seen.shown);
+    EXPECT_EQ(outcome, EstadoOf(a)) << static_cast<int>(a);
+    EXPECT_EQ(r.seen.line[0], "First line");
+    EXPECT_EQ(r.seen.line[1], "Second line");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.seen.caption[k], captions[k]) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
